Copying a source template loses part of it. The copy arrives with an empty title default and an empty subject default even when the original has both, while merging two templates does carry them over. Users who copy a template and then create sources from the copy miss those defaults without any warning. A copy should hold these two defaults as well. The template's plain texts and numbers should also be named in one place for loading, clearing, copying and merging, so that a field cannot be forgotten in just one of them again. Merging keeps its results.

CopyTemplate starts a new row, calls ClearFields and then assigns the members from other one by one. That list of assignments has m_QualifierDefault, m_HigherSourceDefault and m_AuthorTypeDefault, but neither m_TitleDefault nor m_SubjectDefault. ClearFields empties both of these just before, so the row is saved without them. No error occurs and nothing tells the user that the copy is incomplete.

I read this as an oversight and not as a rule. The comment above the function says that it adds a row with the values of other, and it explains the one text that is left empty on purpose, the template key. It says nothing about the two defaults. MergeTemplate names both of them among the texts it fills in, so the same class already treats them as ordinary content of a template.

The cause lies in how the fields are written down. The same sixteen texts and three numbers appear in DoFieldExchange, in ClearFields and in MergeTemplate, and all but two of them in CopyTemplate, each time in a different order and a different form. Nobody can compare these lists at a glance, and the compiler has no way to notice that one of them is two entries short.

The smallest remedy is two more assignments in CopyTemplate. They would cure the symptom, but the next field of this sort would again have to be entered in four places, and forgetting one would again be silent. I prefer to name the fields once and let the four functions loop over them. The fix for the copy then follows from the structure.

I use two arrays, kTextFields and kNumberFields, whose entries pair a column name with a pointer to member. A single array holding both kinds would need a test in every loop to tell a QString from a qint32. With two arrays each loop body has one type, and the existing order of MergeTemplate, texts first and numbers second, stays as it is. m_Name belongs to the base CIDNameSet, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same array.

What stays out of the arrays matters as much as what goes in. m_Flags starts at kFlagEditable when cleared, is assigned in a copy and is combined with OR in a merge, so it has a different rule in each function. The change date differs in a similar way. m_TemplateKey has to be cleared for a new row but must not reach a copy, because the copy would then compete with the built-in row of the same key. These members keep their own explicit lines, and a comment at the arrays says why.

DoFieldExchange keeps its direct lines for [ID], [Language], [Flags], [Researcher], [Change Date] and [Template Key], and binds the rest through the arrays. The order in which the members are bound changes, because the texts now come as a group. DbFieldExchange ties every member to a column by name, so the order should carry no meaning. The set of bound columns is the same as before.

The column names are QString values made with QStringLiteral, in the same manner as kGlobalTemplateName beside them. Plain char arrays would have to be converted on each call of DoFieldExchange, which runs whenever a set opens. Like kGlobalTemplateName, the arrays are set up at program start, so they add no new kind of dependency to the file.

In CopyTemplate the name needs care. The loop takes it over unchanged along with the other texts, and only afterwards is m_Name set to the cut form, with the suffix when rename is true. The order is essential: if the loop ran second, it would overwrite the suffixed name with the plain one. I extend the comment on the suffix so that the second assignment does not look redundant.

Take a template named "Census" whose m_TitleDefault is "Census of" and whose m_SubjectDefault is "Population schedule". Under the present lines, CopyTemplate with rename false gives a row named "Census" with its labels and citation texts, but with both of these defaults empty. Under the new lines the row has the same name, labels and citation texts, and the two defaults read "Census of" and "Population schedule".

For the merge, take a current row with an empty m_TitleDefault and m_Level 1, and another row with "Census of" and level 3. The present lines fill in the title default and leave the level at 1, because LongOrZero of the own level is not 0. The new loops apply the same two conditions to the same members, so the result is again "Census of" and level 1. Numbers still go through LongOrZero, so a null number counts as zero on either side.

The copy assigns numbers directly without LongOrZero, as it does today. A null author type or higher source default in the original therefore stays the pseudo-null value in the member instead of turning into 0. Empty defaults also need no special case: when the original has none, the copy gets empty strings, which is what it has today.

Callers notice one difference, namely the two defaults in a new copy. The templates view copies with rename set to true, so its copies gain them at once. No signature changes. Templates copied earlier stay as they are stored, and I do not try to repair them, since nothing in a row tells whether an empty default was lost or never set.

A test should fill each text and number of a template with a distinct value, copy it with rename false and compare all of them, with m_TitleDefault and m_SubjectDefault as the cases that fail today. It should also check that m_TemplateKey is empty in a copy of a built-in template, and that a copy with rename true ends in the suffix, which guards the order of loop and name. For the merge, one row with gaps and one with values present pins down that only the gaps are filled.

@@ -4,7 +4,8 @@
  * service which usage flags the texts call for; copy and merge go straight to DbRecordset and
  * carry flags over instead. Formatting is handed to the same service, so one must be installed
  * before citations come out. Deleting a template also gives its sources a new type within one
- * transaction.
+ * transaction. The texts and numbers that loading, clearing, copying and merging treat alike are
+ * listed in two tables, so that a new field of that sort needs only one entry here.
  */
 #include "model/SourceTemplateSet.h"
 
@@ -31,6 +32,46 @@
 constexpr int kStrTemplateRowsDeleted = 41835;
 
 const QString kGlobalTemplateName = QStringLiteral("Global Template");
+
+// A text column of a template and the member bound to it.
+struct TemplateTextField {
+    QString column;
+    QString CSourceTemplateSet::* member;
+};
+
+// A number column of a template and the member bound to it.
+struct TemplateNumberField {
+    QString column;
+    qint32 CSourceTemplateSet::* member;
+};
+
+// The content of a template: what is bound, emptied for a new row, copied and merged by the same
+// rule for every entry. The flags, the change date, the template key and the ids of row, language
+// and researcher follow rules of their own and are handled by name where they are needed.
+const TemplateTextField kTextFields[] = {
+    {QStringLiteral("[Name]"), &CSourceTemplateSet::m_Name},
+    {QStringLiteral("[Title Label]"), &CSourceTemplateSet::m_TitleLabel},
+    {QStringLiteral("[Author Label]"), &CSourceTemplateSet::m_AuthorLabel},
+    {QStringLiteral("[Qualifier Label]"), &CSourceTemplateSet::m_QualifierLabel},
+    {QStringLiteral("[Place Label]"), &CSourceTemplateSet::m_PlaceLabel},
+    {QStringLiteral("[Subject Label]"), &CSourceTemplateSet::m_SubjectLabel},
+    {QStringLiteral("[Date Label]"), &CSourceTemplateSet::m_DateLabel},
+    {QStringLiteral("[Locater Label]"), &CSourceTemplateSet::m_LocaterLabel},
+    {QStringLiteral("[Title Default]"), &CSourceTemplateSet::m_TitleDefault},
+    {QStringLiteral("[Qualifier Default]"), &CSourceTemplateSet::m_QualifierDefault},
+    {QStringLiteral("[Subject Default]"), &CSourceTemplateSet::m_SubjectDefault},
+    {QStringLiteral("[Primary]"), &CSourceTemplateSet::m_Primary},
+    {QStringLiteral("[Secondary]"), &CSourceTemplateSet::m_Secondary},
+    {QStringLiteral("[Bibliography]"), &CSourceTemplateSet::m_Bibliography},
+    {QStringLiteral("[Default Name]"), &CSourceTemplateSet::m_DefaultName},
+    {QStringLiteral("[Notes]"), &CSourceTemplateSet::m_Notes},
+};
+
+const TemplateNumberField kNumberFields[] = {
+    {QStringLiteral("[Level]"), &CSourceTemplateSet::m_Level},
+    {QStringLiteral("[Author Type Default]"), &CSourceTemplateSet::m_AuthorTypeDefault},
+    {QStringLiteral("[Higher Source Default]"), &CSourceTemplateSet::m_HigherSourceDefault},
+};
 
 // The pointer lives in a function so that it exists from the first use on, whatever the order in
 // which other statics are set up. It is null until a service is installed.
@@ -127,26 +168,11 @@
 {
     fx.Long(QStringLiteral("[ID]"), m_ID);
     fx.Long(QStringLiteral("[Language]"), m_Language);
-    fx.Long(QStringLiteral("[Level]"), m_Level);
-    fx.Text(QStringLiteral("[Name]"), m_Name);
     fx.Long(QStringLiteral("[Flags]"), m_Flags);
-    fx.Text(QStringLiteral("[Title Label]"), m_TitleLabel);
-    fx.Text(QStringLiteral("[Author Label]"), m_AuthorLabel);
-    fx.Text(QStringLiteral("[Qualifier Label]"), m_QualifierLabel);
-    fx.Text(QStringLiteral("[Place Label]"), m_PlaceLabel);
-    fx.Text(QStringLiteral("[Subject Label]"), m_SubjectLabel);
-    fx.Text(QStringLiteral("[Date Label]"), m_DateLabel);
-    fx.Text(QStringLiteral("[Locater Label]"), m_LocaterLabel);
-    fx.Text(QStringLiteral("[Title Default]"), m_TitleDefault);
-    fx.Long(QStringLiteral("[Author Type Default]"), m_AuthorTypeDefault);
-    fx.Text(QStringLiteral("[Qualifier Default]"), m_QualifierDefault);
-    fx.Text(QStringLiteral("[Subject Default]"), m_SubjectDefault);
-    fx.Long(QStringLiteral("[Higher Source Default]"), m_HigherSourceDefault);
-    fx.Text(QStringLiteral("[Primary]"), m_Primary);
-    fx.Text(QStringLiteral("[Secondary]"), m_Secondary);
-    fx.Text(QStringLiteral("[Bibliography]"), m_Bibliography);
-    fx.Text(QStringLiteral("[Default Name]"), m_DefaultName);
-    fx.Text(QStringLiteral("[Notes]"), m_Notes);
+    for (const TemplateTextField& field : kTextFields)
+        fx.Text(field.column, this->*field.member);
+    for (const TemplateNumberField& field : kNumberFields)
+        fx.Long(field.column, this->*field.member);
     fx.Long(QStringLiteral("[Researcher]"), m_Researcher);
     fx.Date(QStringLiteral("[Change Date]"), m_ChangeDate);
     fx.Text(QStringLiteral("[Template Key]"), m_TemplateKey);
@@ -166,14 +192,13 @@
 // callers must not count on them being reset.
 void CSourceTemplateSet::ClearFields()
 {
-    for (QString* text : {&m_SubjectDefault, &m_TitleDefault, &m_Name, &m_Notes, &m_TitleLabel, &m_AuthorLabel,
-             &m_QualifierLabel, &m_PlaceLabel, &m_SubjectLabel, &m_DateLabel, &m_LocaterLabel, &m_QualifierDefault,
-             &m_Primary, &m_Secondary, &m_Bibliography, &m_DefaultName, &m_TemplateKey})
-        text->clear();
-    m_Level = 0;
+    for (const TemplateTextField& field : kTextFields)
+        (this->*field.member).clear();
+    for (const TemplateNumberField& field : kNumberFields)
+        this->*field.member = 0;
+    // The key is not in the table of texts, because a copy must not take it over.
+    m_TemplateKey.clear();
     m_Flags = kFlagEditable;
-    m_HigherSourceDefault = 0;
-    m_AuthorTypeDefault = 0;
     m_ChangeDate = DbDateTime::CurrentDateTime();
 }
 
@@ -273,10 +298,10 @@
     return name;
 }
 
-// Adds a row with the values of other and returns its id, or 0 on failure. It calls DbRecordset
-// directly, so the flags are taken over rather than scanned again by Update. The template key
-// stays empty from ClearFields, which keeps FindBuiltInTemplate from taking the copy for the
-// built-in row.
+// Adds a row with the texts and numbers of other, the defaults for new sources included, and
+// returns its id, or 0 on failure. It calls DbRecordset directly, so the flags are taken over
+// rather than scanned again by Update. The template key stays empty from ClearFields, which keeps
+// FindBuiltInTemplate from taking the copy for the built-in row.
 int CSourceTemplateSet::CopyTemplate(CSourceTemplateSet& other, bool rename)
 {
     if (!IsOpen() && !OpenChecked())
@@ -284,26 +309,15 @@
     try {
         DbRecordset::AddNew();
         ClearFields();
-        // The suffix is joined before the cut, so the whole never passes 255 characters: a name of
+        for (const TemplateTextField& field : kTextFields)
+            this->*field.member = other.*field.member;
+        for (const TemplateNumberField& field : kNumberFields)
+            this->*field.member = other.*field.member;
+        // The loop took the name over as it is, so its final form has to be set after it. The
+        // suffix is joined before the cut, so the whole never passes 255 characters: a name of
         // 250 with a space and a suffix of 7 makes 258 and loses the last three.
         m_Name = Cut(rename ? other.m_Name + QLatin1Char(' ') + ResString(kStrCopySuffix) : other.m_Name);
-        m_Level = other.m_Level;
         m_Flags = other.m_Flags;
-        m_Notes = other.m_Notes;
-        m_TitleLabel = other.m_TitleLabel;
-        m_AuthorLabel = other.m_AuthorLabel;
-        m_QualifierLabel = other.m_QualifierLabel;
-        m_PlaceLabel = other.m_PlaceLabel;
-        m_SubjectLabel = other.m_SubjectLabel;
-        m_DateLabel = other.m_DateLabel;
-        m_LocaterLabel = other.m_LocaterLabel;
-        m_QualifierDefault = other.m_QualifierDefault;
-        m_HigherSourceDefault = other.m_HigherSourceDefault;
-        m_AuthorTypeDefault = other.m_AuthorTypeDefault;
-        m_Primary = other.m_Primary;
-        m_Secondary = other.m_Secondary;
-        m_Bibliography = other.m_Bibliography;
-        m_DefaultName = other.m_DefaultName;
         m_ChangeDate = other.m_ChangeDate;
         // Set for this one save, to keep the copied change date, and cleared on the error path
         // too; left on, it would affect later saves of this set.
@@ -335,22 +349,17 @@
         return 0;
     try {
         DbRecordset::Edit();
-        for (auto [mine, theirs] : {std::pair{&m_Name, &other.m_Name}, {&m_Notes, &other.m_Notes},
-                 {&m_TitleLabel, &other.m_TitleLabel}, {&m_AuthorLabel, &other.m_AuthorLabel},
-                 {&m_QualifierLabel, &other.m_QualifierLabel}, {&m_PlaceLabel, &other.m_PlaceLabel},
-                 {&m_SubjectLabel, &other.m_SubjectLabel}, {&m_DateLabel, &other.m_DateLabel},
-                 {&m_LocaterLabel, &other.m_LocaterLabel}, {&m_TitleDefault, &other.m_TitleDefault},
-                 {&m_QualifierDefault, &other.m_QualifierDefault}, {&m_SubjectDefault, &other.m_SubjectDefault},
-                 {&m_Primary, &other.m_Primary}, {&m_Secondary, &other.m_Secondary},
-                 {&m_Bibliography, &other.m_Bibliography}, {&m_DefaultName, &other.m_DefaultName}}) {
-            if (mine->isEmpty() && !theirs->isEmpty())
-                SetFieldText(*mine, *theirs);
+        for (const TemplateTextField& field : kTextFields) {
+            QString& mine = this->*field.member;
+            const QString& theirs = other.*field.member;
+            if (mine.isEmpty() && !theirs.isEmpty())
+                SetFieldText(mine, theirs);
         }
-        for (auto [mine, theirs] : {std::pair{&m_Level, other.m_Level},
-                 {&m_HigherSourceDefault, other.m_HigherSourceDefault},
-                 {&m_AuthorTypeDefault, other.m_AuthorTypeDefault}}) {
-            if (LongOrZero(*mine) == 0 && LongOrZero(theirs) != 0)
-                SetFieldLong(*mine, theirs);
+        for (const TemplateNumberField& field : kNumberFields) {
+            qint32& mine = this->*field.member;
+            const qint32 theirs = other.*field.member;
+            if (LongOrZero(mine) == 0 && LongOrZero(theirs) != 0)
+                SetFieldLong(mine, theirs);
         }
         // The flags are united, not chosen: 0x1 here and 0x4 in other give 0x5. The save below
         // goes past this class's Update, so no new scan replaces them.
